RecordSplitter::add compares records one at a time even where both run fields stay the same over long stretches. There each record costs its own load, compare, branch and one-byte store, although all it contributes is its LeadByte. Such stretches should be split several records per step. The LeadBytes, both run pair arrays and the codable verdict must stay exactly as they are today, however the records are divided between calls, and no byte behind the given records may be read. packFirstWords already works on groups of records; both passes should share one description of that layout.

The loop in RecordSplitter::add already has a fast path. While a record repeats the SecondByte and SecondWord of the open runs, it needs no RunCursor call, only its LeadByte. The code loads the record as a 64-bit word, masks it with kRunFieldBits, compares it with the key from runKey, and stores one byte. That is cheap per record, but it is still a load, a compare, a branch and a one-byte store for every six bytes of input.

The same file shows that this can be denser. packFirstWords uses the fact that four records are 24 bytes, exactly three 64-bit words, and moves four FirstWords with one store. The splitter has the same records in front of it and the same arithmetic available. In a long run, four records can be checked against the open runs with three loads and one branch, and their LeadBytes can go out as one 32-bit store.

I therefore want a small RecordGroup type holding those three words, with one accessor for the LeadBytes and one for the FirstWords. The knowledge of which byte of which record falls into which word then lives in one place. packFirstWords gives up its local kGroup and its inline shifts and uses the same loader. Its three loads still complete before the store, which matters because the header allows its output to lie over the records. A static_assert ties the group size to kRecordSize, so the layout assumption is checked at compile time.

The run fields need a key of the same shape. groupKey repeats a SecondByte and a SecondWord at their places in all four records. Its first word is runKey plus the SecondByte of the second record in the top byte. Calling the same function with 0xFF and 0xFFFF gives the mask, so I do not have to write three more hexadecimal constants by hand and keep them consistent with the key. For that, runKey has to become constexpr.

When a group does not match completely, the simplest answer would be to drop back to the one-record loop and let it find the break. That would load and compare records that were compared a moment ago. The XOR of group and key already contains the answer: the bytes of the records lie in ascending order, so the lowest differing bit belongs to the first record that differs. std::countr_zero gives that bit, and dividing the byte position by kRecordSize gives the record within the group. The file already depends on C++20, since block_format.h uses std::endian, so only the <bit> include is needed.

Take ten records with SecondByte 5, SecondWord 0x0102 and LeadBytes 1 to 10, passed in one call. Today i starts at 1, and stop is 9 because the last record given is left out of the word loop. Records 1 to 8 take eight separate compares, and record 9 goes through advance. With groups, records 1 to 4 and 5 to 8 take two steps, i arrives at 9, and record 9 goes through advance as before. Both ways the run pairs are (5, 10) and (0x0102, 10).

Now let SecondWord change to 0x0103 from record 6 on. Today records 1 to 5 match one by one and record 6 breaks the loop. In the new code the group at 1 matches and the group at 5 does not. The first difference is bit 16 of the middle word, which is byte 10 of the group, and 10 / 6 is 1, so one record matched and i becomes 6. advance then closes (0x0102, 6) at record 6. From record 7 only two records remain before stop, so they take the one-record loop, and the final word pair is (0x0103, 4) either way.

In that second example the group at 5 also stores the LeadBytes of records 6, 7 and 8 before those records are settled. This is harmless. A LeadByte does not depend on the runs, so later steps write the same values again. The store also stays inside leadBytes[0, n), because a group is only taken when i + kGroupRecords is at most stop, and stop never exceeds the index of the last record given.

The same condition keeps the reads in bounds. A group reads exactly its 24 bytes, unlike the one-record load, which reads two bytes past its record. That is why the one-record loop must still stop before the last record, and I keep stop as the shared limit for both loops instead of giving groups their own. The limit also includes limitAt of both cursors. A group can therefore never pass over a record that must open a new pair because a count is full, which for SecondBytes is the case after 255 records.

The codable verdict needs some care. leadBits collects the bitwise OR of all LeadBytes in a single byte, whereas a group yields four LeadBytes in a 32-bit word. I collect those in groupLeads across the whole call and fold the four bytes into leadBits once, before it is written back to the member. A LeadByte of 0x80 in the third record of a group sits in bits 16 to 23; the shift by 16 brings it into the low byte. One in the second or fourth record arrives there through the shift by 8. A LeadByte of 128 or more is thus still noticed at any position.

There is a cost on the other side. Where a run field changes at every record, each record now loads a whole group and locates the difference, where one load and one compare were enough before. I accept that because the separate handling of records that leave both runs open only pays when such records are common, and they probably are in recordings. Locating the break directly keeps the extra work to one group per change. A wider step, such as eight records, would raise that cost and need a second layout beside the one packFirstWords uses, so I stay with four.

Byte order needs no new handling. loadLE and storeLE already define the words as little-endian on any host, so the shifts in RecordGroup mean the same thing everywhere, and the 32-bit store puts the first LeadByte at the lowest address. The public signatures and the stored bytes stay the same, so block_encoder.cpp, which calls packFirstWords, needs no change.

A test should compare the splitter with a plain record-by-record reference. It should place a change of SecondByte alone, of SecondWord alone and of both at each of the four positions in a group, and run constant fields past 255 and 65535 records and across the 4096-record chunk. It should also feed the same records in calls of 1, 3, 4, 5 and many records, from buffers that end exactly at the last record so that a memory checker would catch an overread. One LeadByte of 128 at each group position should make the split uncodable. For packFirstWords, counts that leave zero to three records over, with the output lying over the records, are enough.

@@ -1,6 +1,7 @@
 #include "codec/record_fields.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "codec/kvoarchiver.h"
 #include "codec/run_length.h"
@@ -12,11 +13,63 @@
 // Records split between two checks of the pair arrays' room.
 constexpr std::size_t kChunkRecords = 4096;
 
+// Records taken in one step where possible: four are 24 bytes, exactly three 64-bit words.
+constexpr std::size_t kGroupRecords = 4;
+static_assert(kGroupRecords * kRecordSize == 3 * sizeof(std::uint64_t));
+
 // A record read as a little-endian 64-bit word: these bits hold its SecondByte and SecondWord.
 constexpr std::uint64_t kRunFieldBits = 0x0000FFFF0000FF00ull;
 
-std::uint64_t runKey(std::uint8_t secondByte, std::uint16_t secondWord) {
+constexpr std::uint64_t runKey(std::uint8_t secondByte, std::uint16_t secondWord) {
     return (std::uint64_t{secondByte} << 8) | (std::uint64_t{secondWord} << 32);
+}
+
+// Four neighbouring records as three little-endian 64-bit words.
+struct RecordGroup {
+    std::uint64_t w0;  // record 0; LeadByte and SecondByte of record 1
+    std::uint64_t w1;  // FirstWord and SecondWord of record 1; record 2 up to its FirstWord
+    std::uint64_t w2;  // SecondWord of record 2; record 3
+
+    // The four LeadBytes side by side, record 0 lowest.
+    std::uint32_t leadBytes() const {
+        return static_cast<std::uint32_t>((w0 & 0xFF) | ((w0 >> 40) & 0xFF00) |
+                                          ((w1 >> 16) & 0xFF0000) | ((w2 << 8) & 0xFF000000));
+    }
+    // The four FirstWords side by side (bytes 2, 8, 14 and 20 of the group), record 0 lowest.
+    std::uint64_t firstWords() const {
+        return ((w0 >> 16) & 0xFFFF) | ((w1 & 0xFFFF) << 16) | ((w1 >> 48) << 32) |
+               (((w2 >> 32) & 0xFFFF) << 48);
+    }
+};
+
+RecordGroup loadGroup(const std::uint8_t* records) {
+    return {loadLE<std::uint64_t>(records), loadLE<std::uint64_t>(records + 8),
+            loadLE<std::uint64_t>(records + 16)};
+}
+
+// The group whose records all hold these run fields, with every other bit 0.
+constexpr RecordGroup groupKey(std::uint8_t secondByte, std::uint16_t secondWord) {
+    const std::uint64_t b = secondByte;
+    const std::uint64_t w = secondWord;
+    return {runKey(secondByte, secondWord) | (b << 56), (w << 16) | (b << 40),
+            w | (b << 24) | (w << 48)};
+}
+
+// The bits of a group that hold SecondBytes and SecondWords.
+constexpr RecordGroup kGroupRunBits = groupKey(0xFF, 0xFFFF);
+
+// How many records at the front of the group hold the run fields of `key`.
+std::size_t recordsInRun(const RecordGroup& group, const RecordGroup& key) {
+    const std::uint64_t d0 = (group.w0 ^ key.w0) & kGroupRunBits.w0;
+    const std::uint64_t d1 = (group.w1 ^ key.w1) & kGroupRunBits.w1;
+    const std::uint64_t d2 = (group.w2 ^ key.w2) & kGroupRunBits.w2;
+    if ((d0 | d1 | d2) == 0) {
+        return kGroupRecords;
+    }
+    // The lowest differing bit lies in the first record that differs.
+    const std::size_t wordAt = d0 != 0 ? 0 : d1 != 0 ? 8 : 16;
+    const std::uint64_t differing = d0 != 0 ? d0 : d1 != 0 ? d1 : d2;
+    return (wordAt + static_cast<std::size_t>(std::countr_zero(differing)) / 8) / kRecordSize;
 }
 
 // Makes room for `incoming` more bytes behind `used`. After the first chunk the final size is
@@ -60,6 +113,7 @@
     // Worked on in locals: stores through the byte pointers could otherwise change the members,
     // which would then be read again from memory for every record.
     std::uint8_t leadBits = leadBits_;
+    std::uint32_t groupLeads = 0;  // the same for groups, four LeadBytes side by side
     std::uint8_t* const leadBytes = leadBytes_;
     RunCursor<std::uint8_t> secondBytes = secondBytes_;
     RunCursor<std::uint16_t> secondWords = secondWords_;
@@ -74,13 +128,26 @@
         std::uint8_t* wordPairs = split_->secondWords.data();
         std::size_t i = std::max<std::size_t>(chunk, 1);
         while (i < end) {
-            // Records that leave both runs open only need their LeadByte: one word compare each.
-            // The last record given is not read as a word, which would pass the end of them.
+            // Records that leave both runs open only need their LeadByte: a group at a time while
+            // a whole one fits, then one word compare each. The last record given is not read as
+            // a word, which would pass the end of them.
             const std::size_t stop =
                 std::min({end, last, secondBytes.limitAt(), secondWords.limitAt()});
+            const RecordGroup openRuns = groupKey(secondBytes.value(), secondWords.value());
+            bool open = true;  // no record that ends a run was met yet
+            while (open && i + kGroupRecords <= stop) {
+                const RecordGroup group = loadGroup(records + (i - base) * kRecordSize);
+                // Right for all four records, even those behind the end of a run.
+                const std::uint32_t leads = group.leadBytes();
+                storeLE(leadBytes + i, leads);
+                groupLeads |= leads;
+                const std::size_t matched = recordsInRun(group, openRuns);
+                i += matched;
+                open = matched == kGroupRecords;
+            }
             const std::uint64_t key = runKey(secondBytes.value(), secondWords.value());
             std::uint64_t leadWords = 0;
-            for (; i < stop; ++i) {
+            for (; open && i < stop; ++i) {
                 const auto record = loadLE<std::uint64_t>(records + (i - base) * kRecordSize);
                 if ((record & kRunFieldBits) != key) {
                     break;
@@ -99,6 +166,9 @@
             }
         }
     }
+    groupLeads |= groupLeads >> 16;
+    groupLeads |= groupLeads >> 8;
+    leadBits |= static_cast<std::uint8_t>(groupLeads);
     leadBits_ = leadBits;
     secondBytes_ = secondBytes;
     secondWords_ = secondWords;
@@ -116,17 +186,11 @@
 }
 
 void packFirstWords(const std::uint8_t* records, std::size_t n, std::uint8_t* out) {
-    constexpr std::size_t kGroup = 4;  // four records are 24 bytes, three words
     std::size_t i = 0;
-    for (; i + kGroup <= n; i += kGroup) {
-        const std::uint8_t* group = records + i * kRecordSize;
-        const auto w0 = loadLE<std::uint64_t>(group);
-        const auto w1 = loadLE<std::uint64_t>(group + 8);
-        const auto w2 = loadLE<std::uint64_t>(group + 16);
-        // FirstWords sit at bytes 2, 8, 14 and 20 of the group.
-        const std::uint64_t words = ((w0 >> 16) & 0xFFFF) | ((w1 & 0xFFFF) << 16) |
-                                    ((w1 >> 48) << 32) | (((w2 >> 32) & 0xFFFF) << 48);
-        storeLE(out + i * kFirstWordSize, words);
+    for (; i + kGroupRecords <= n; i += kGroupRecords) {
+        // The whole group is loaded before the store, which may fall on its records.
+        const RecordGroup group = loadGroup(records + i * kRecordSize);
+        storeLE(out + i * kFirstWordSize, group.firstWords());
     }
     for (; i < n; ++i) {
         writeU16(out + i * kFirstWordSize, readU16(records + i * kRecordSize + kFirstWordOffset));
